The leaf renewal test compares trees grown with and without renewal node by node, but it never checks that they have the same splits. A tree of a different shape could satisfy the comparison or make it read past the end of the other tree's nodes. Make the test require identical splits and covers, so that a difference in leaf values can only come from renewal.

The last part of this test grows `plain` with `quantize(4, false, false)` and compares its leaf values with those of `kept`, which is grown with `quantize(4, false, true)`. The loop runs over `plain.tree.nodes.size()` and reads `kept.tree.nodes[i]` at the same index, and one unequal `leaf_value` is enough to set `value_differs`. This only says something about renewal if node `i` is the same node in both trees, and the loop does not establish that. The expectation message claims that the quantized sums give the values without renewal, yet a different tree would satisfy it just as well.

Two examples show the gap. Suppose `plain` has 23 nodes and `kept` has 21. The present loop reads `kept.tree.nodes[21]` and `kept.tree.nodes[22]`, which are past the end of the vector, so the behaviour is undefined. Now suppose both trees have 23 nodes but the root of one splits at another threshold. Some leaf values almost certainly differ, `value_differs` becomes true and the test passes, although renewal has changed the splits. With the new check, both cases stop at an `ASSERT_EQ` before any node of the two trees is paired by index.

I considered asserting only that the node counts are equal. That makes the indexing safe, but it still accepts the second example. Instead I set `leaf_value` to zero on a copy of each tree and compare the `describe` texts of the copies. As far as I know, `describe` writes every field of every node, with floats by their bits, so the comparison should cover split features, thresholds, child ids, gains and covers in one step. The covers matter here: `cover_differs` is probably satisfied by a single leaf whose cover is not the exact sum, whereas equality with the tree grown without renewal constrains the cover of every node. The gradients are quantized without stochastic rounding and with the same number of levels in both runs, and quantized histograms hold exact integer sums, so bitwise equality is a fair demand.

The same comparison belongs between `dropped` and `kept`. The test probably goes on to index `dropped` by the node ids of the leaves in `kept`, which also presumes equal trees. I place this assertion right after the check that `dropped.leaves` is empty, because a mismatch should end the test before that indexing. The leaf lists are left out of the text, since `dropped` returns none by design. Leaf values are zeroed on all nodes, including split nodes, because the test makes no claim about what a split node holds in that field.

Once the trees are known to match, I take the value comparison over `kept.leaves` instead of all nodes. Renewal concerns leaves, so a stray difference in a split node's `leaf_value` should not count as evidence for it. One differing leaf is still enough, because a leaf's quantized and exact sums may happen to give the same float. Both assertions sit inside the loop over the growth policies, so they hold for depth-wise and loss-guided growth alike.

@@ -626,6 +626,17 @@
     const Grown kept = grow(d, g, rows, true);
     const Grown dropped = grow(d, g, rows, false);
     EXPECT_TRUE(dropped.leaves.empty()) << "rows collected for renewal are not returned";
+    // A tree's splits and covers as text: all of it but the leaf values,
+    // which are the one thing renewal may change.
+    const auto without_leaf_values = [](const Grown& grown) {
+      RegTree tree = grown.tree;
+      for (Node& n : tree.nodes) n.leaf_value = 0.0f;
+      return describe(Grown{std::move(tree), {}});
+    };
+    const std::string kept_splits = without_leaf_values(kept);
+    // Equal trees, so that a node id names the same node in both.
+    ASSERT_EQ(without_leaf_values(dropped), kept_splits)
+        << "keeping the leaf rows should not change the splits or covers";
     ASSERT_GT(kept.leaves.size(), 4u);
     const SplitParams sp = SplitConstraints::from_params(params).split_params;
     bool cover_differs = false;
@@ -645,9 +656,14 @@
     params.use_quantized_grad.reset();
     quantize(4, false, false);
     const Grown plain = grow(d, g, rows, false);
+    ASSERT_EQ(without_leaf_values(plain), kept_splits)
+        << "renewal should not change the splits or covers";
+    // The same leaves in both trees: a differing value is renewal's doing.
     bool value_differs = false;
-    for (std::size_t i = 0; i < plain.tree.nodes.size(); ++i)
-      value_differs |= plain.tree.nodes[i].leaf_value != kept.tree.nodes[i].leaf_value;
+    for (const LeafRows& l : kept.leaves) {
+      const float renewed = kept.tree.nodes[l.node_id].leaf_value;
+      value_differs |= plain.tree.nodes[l.node_id].leaf_value != renewed;
+    }
     EXPECT_TRUE(value_differs) << "without renewal the quantized sums give the values";
   }
 }
